The executor decides whether a tool call is read-only, which time limit class it falls in, and what hint a time-out shows. Each decision works out the tool's name and the position of its arguments for itself, and the bounds-checked argument lookup is written out twice. A change to how a command line is read therefore has to be made in several places, which can drift apart. I want a command line to be interpreted in one place that these decisions share. Every result must stay as it is today: read-only answers, classes, and hint texts.

Three functions ask questions about the same thing, a program name with its argument vector. IsReadOnlyCall says whether the call changes nothing, ClassifyCall picks its CallBound, and TimeoutHint picks the text that follows a time-out. None of these questions is hard. The awkward part is that each function prepares the command line for itself before it can ask.

The duplication is literal in two of them. IsReadOnlyCall and ClassifyCall both start by calling BaseName(command), and both then define the same lambda, at, which returns the argument at an index or an empty view past the end. Both also call KubectlVerbAt(args) in their kubectl branch and index from the result. When ClassifyCall passes the same command and arguments on to IsReadOnlyCall, all of that preparation runs a second time for one call.

TimeoutHint is the third reader, and it does the same job in another style. It receives the tool name already cut down, because ExecuteWithOptions calls BaseName on its behalf, and it guards args.front() with its own !args.empty() test. The rule for helm is different again: the position of its verb after a leading --kube-context is a nested conditional inside IsReadOnlyCall, while the equivalent rule for kubectl has a function of its own.

I want one small type that holds a call already taken apart. ToolCall stores the program's own name, a reference to the arguments and the index of the verb, and it offers Is, Arg, Verb, SubVerb and VerbIn. The rules then read as statements about the call, for example that a k3d call whose verb is cluster or node is read-only when the next word is list or get. The index arithmetic disappears from the rules themselves.

I consider the smaller step of only turning the at lambda into a free function. That removes the most obvious copy, but every rule would still carry its own tool variable and its own idea of where the verb is, which is the part that really can drift. At the other extreme, a table of tools and verbs would be compact for docker and git, but k3d and kubectl look at a second word, and bash looks inside a script. The exceptions would outweigh the table, so I keep ordinary conditions.

The verb position goes into a function called VerbAt, which the ToolCall constructor calls once. It delegates to KubectlVerbAt for kubectl, answers 2 or 1 for helm depending on how --kube-context is spelled, and answers 0 otherwise. I deliberately do not turn the helm case into a loop like one that skips any number of options. Today a second --kube-context is not skipped, so such a call does not count as read-only, and a restructuring has no business changing that.

Take helm with the arguments --kube-context, k3d-dev, status, app. The present IsReadOnlyCall computes i as 2, finds status there and returns true. With ToolCall the verb index is also 2, Verb() is status, and VerbIn finds it in the same list, so the answer is still true and ClassifyCall still returns Query. For the spelling --kube-context=k3d-dev followed by status, the index is 1 in both forms and the result is the same.

The one trap is the helm branch in ClassifyCall. It tests at(0), not the verb after --kube-context. For --kube-context, k3d-dev, upgrade, the word it compares is --kube-context, which is not in the list, so the call is a LongStep today. If I wrote VerbIn there, the word would become upgrade and the call would become an Installation. I know from the executor's own rules that an installation call takes its budget from the caller's deadline when there is one, so that would silently alter which limit applies. I therefore use Arg(0) in that branch and say so in a comment.

TimeoutHint has a similar trap. Its version test looks at the first argument only, so kubectl with --context, k3d-dev, version keeps the hint about the cluster being reachable, while kubectl with version first gets no hint. Using Verb() would blank the first of these. Arg(0) keeps the distinction, and because it returns an empty view for an empty vector, which equals neither version nor --version, the separate emptiness test is no longer needed.

ChangesNothing holds the read-only rules and takes a ToolCall, so ClassifyCall can reuse the call it has already built. IsReadOnlyCall keeps its name and signature and simply builds a ToolCall and asks. Keeping that signature matters because the function is declared for the rest of the program, and the dry-run decision depends on it. The helper also lets all of the file-local functions before it sit in one anonymous namespace, where today a second one is opened just for FirstCommandOfScript.

ToolCall holds a view into the command and a reference to the arguments, so lifetime deserves a moment. In IsReadOnlyCall and ClassifyCall both belong to the caller and outlive the object. In the bash branch, the recursive ClassifyCall receives inner and words, which are locals that live until the recursive call returns. In ExecuteWithOptions they belong to options. I state the requirement in the comment on the class, since a temporary string stored there would be a mistake.

Indexes past the end are the other edge. The helm rule can answer 2 when only --kube-context was given, and SubVerb always looks one word further than the verb. Both go through Arg, which compares with the size before it indexes, exactly as the lambda does now. The result is an empty view that matches none of the listed words, so such a call is not read-only, as before.

TimeoutHint has to come after ToolCall in the file, because it now takes one, so it moves below the class with its comment and its texts unchanged. ExecuteWithOptions builds the ToolCall only in the branch where a class limit actually stopped the run. I leave its dry-run check and its choice of bound alone. A telepresence status call is classed as a Query but is not in the read-only rules, so folding the two questions into one would change what a dry run executes.

Existing tests for the classes and the read-only answers should pass without being touched, and that is the main check. If I were to pin anything further, it would be the two traps: helm with a leading --kube-context is read-only for status yet a LongStep for upgrade, and the hint for a kubectl version call depends on whether version is the first argument. A bare --kube-context with nothing after it would cover the lookup past the end.

@@ -71,17 +71,6 @@
 
 namespace {
 
-// What to check when a tool does not answer in time; nothing for a
-// version probe, which needs nothing but the tool itself.
-std::string TimeoutHint(std::string_view tool, CallBound bound, const std::vector<std::string>& args) {
-  if (!args.empty() && (args.front() == "version" || args.front() == "--version")) return "";
-  if (tool == "docker" || tool == "k3d") return "is the Docker daemon running?";
-  // A context switch only rewrites the kubeconfig file.
-  if (tool == "kubectl" && bound == CallBound::LocalChange) return "is another program holding the kubeconfig file?";
-  if (tool == "kubectl" || tool == "helm" || tool == "telepresence") return "is the cluster reachable?";
-  return "is it waiting on something that does not answer?";
-}
-
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (word == w) return true;
@@ -112,32 +101,68 @@
   return i;
 }
 
-}  // namespace
-
-bool IsReadOnlyCall(const std::string& command, const std::vector<std::string>& args) {
-  const std::string_view tool = BaseName(command);
-  auto at = [&](std::size_t i) -> std::string_view { return i < args.size() ? std::string_view(args[i]) : ""; };
-  if (tool == "k3d") {
-    if (at(0) == "cluster" || at(0) == "node") return OneOf(at(1), {"list", "get"});
-    if (at(0) == "kubeconfig") return at(1) == "get";
-    return at(0) == "version";
-  }
-  if (tool == "kubectl") {
-    const std::size_t i = KubectlVerbAt(args);
-    if (at(i) == "config") return OneOf(at(i + 1), {"current-context", "get-contexts", "view"});
-    return OneOf(at(i), {"get", "describe", "version", "cluster-info", "api-resources"});
-  }
-  if (tool == "helm") {
-    // A leading --kube-context only chooses the cluster.
-    const std::size_t i = at(0) == "--kube-context" ? 2 : at(0).starts_with("--kube-context=") ? 1 : 0;
-    return OneOf(at(i), {"status", "list", "get", "show", "history", "version"});
-  }
-  if (tool == "docker") return OneOf(at(0), {"ps", "info", "version", "inspect", "images"});
-  if (tool == "git") return OneOf(at(0), {"ls-remote", "rev-parse", "version", "--version"});
+// Where a tool's verb is: after the options that only choose where the
+// command goes. helm may name its cluster once before the verb; any other
+// tool but kubectl has its verb first.
+std::size_t VerbAt(std::string_view tool, const std::vector<std::string>& args) {
+  if (tool == "kubectl") return KubectlVerbAt(args);
+  if (tool == "helm" && !args.empty()) {
+    if (args.front() == "--kube-context") return 2;
+    if (args.front().starts_with("--kube-context=")) return 1;
+  }
+  return 0;
+}
+
+// One tool call, taken apart once for the rules below. It refers to the
+// command and the arguments it is made from, which must outlive it.
+class ToolCall {
+ public:
+  ToolCall(const std::string& command, const std::vector<std::string>& args)
+      : tool_(BaseName(command)), args_(args), verbAt_(VerbAt(tool_, args)) {}
+
+  // Whether the program is tool, given bare or as a path.
+  bool Is(std::string_view tool) const { return tool_ == tool; }
+  // The argument at index i; empty past the last one.
+  std::string_view Arg(std::size_t i) const { return i < args_.size() ? std::string_view(args_[i]) : ""; }
+  // The verb and the word after it ("cluster" and "list" in "k3d cluster list").
+  std::string_view Verb() const { return Arg(verbAt_); }
+  std::string_view SubVerb() const { return Arg(verbAt_ + 1); }
+  bool VerbIn(std::initializer_list<std::string_view> verbs) const { return OneOf(Verb(), verbs); }
+
+ private:
+  std::string_view tool_;
+  const std::vector<std::string>& args_;
+  std::size_t verbAt_;
+};
+
+// What to check when a tool does not answer in time; nothing for a
+// version probe, which needs nothing but the tool itself.
+std::string TimeoutHint(const ToolCall& call, CallBound bound) {
+  // The first argument, not the verb: a call that chooses its cluster needs it.
+  if (OneOf(call.Arg(0), {"version", "--version"})) return "";
+  if (call.Is("docker") || call.Is("k3d")) return "is the Docker daemon running?";
+  // A context switch only rewrites the kubeconfig file.
+  if (call.Is("kubectl") && bound == CallBound::LocalChange) return "is another program holding the kubeconfig file?";
+  if (call.Is("kubectl") || call.Is("helm") || call.Is("telepresence")) return "is the cluster reachable?";
+  return "is it waiting on something that does not answer?";
+}
+
+// The rules behind IsReadOnlyCall.
+bool ChangesNothing(const ToolCall& call) {
+  if (call.Is("k3d")) {
+    if (call.VerbIn({"cluster", "node"})) return OneOf(call.SubVerb(), {"list", "get"});
+    if (call.Verb() == "kubeconfig") return call.SubVerb() == "get";
+    return call.Verb() == "version";
+  }
+  if (call.Is("kubectl")) {
+    if (call.Verb() == "config") return OneOf(call.SubVerb(), {"current-context", "get-contexts", "view"});
+    return call.VerbIn({"get", "describe", "version", "cluster-info", "api-resources"});
+  }
+  if (call.Is("helm")) return call.VerbIn({"status", "list", "get", "show", "history", "version"});
+  if (call.Is("docker")) return call.VerbIn({"ps", "info", "version", "inspect", "images"});
+  if (call.Is("git")) return call.VerbIn({"ls-remote", "rev-parse", "version", "--version"});
   return false;
 }
-
-namespace {
 
 // The words of a script's first command ("VAR=value" assignments before it
 // skipped), up to the first pipe, list or redirection.
@@ -162,40 +187,44 @@
 
 }  // namespace
 
+bool IsReadOnlyCall(const std::string& command, const std::vector<std::string>& args) {
+  return ChangesNothing(ToolCall(command, args));
+}
+
 CallBound ClassifyCall(const std::string& command, const std::vector<std::string>& args) {
-  const std::string_view tool = BaseName(command);
-  auto at = [&](std::size_t i) -> std::string_view { return i < args.size() ? std::string_view(args[i]) : ""; };
-  if (tool == "bash" || tool == "sh") {
-    if (at(0) != "-c") return CallBound::LongStep;
-    std::vector<std::string> words = FirstCommandOfScript(at(1));
+  const ToolCall call(command, args);
+  if (call.Is("bash") || call.Is("sh")) {
+    if (call.Arg(0) != "-c") return CallBound::LongStep;
+    std::vector<std::string> words = FirstCommandOfScript(call.Arg(1));
     if (words.empty()) return CallBound::LongStep;
     std::string inner = words.front();
     words.erase(words.begin());
     return ClassifyCall(inner, words);
   }
-  if (IsReadOnlyCall(command, args)) return CallBound::Query;
-  if (tool == "kubectl") {
-    const std::size_t i = KubectlVerbAt(args);
+  if (ChangesNothing(call)) return CallBound::Query;
+  if (call.Is("kubectl")) {
     // The kubeconfig's own settings change only a local file.
-    if (at(i) == "config") return CallBound::LocalChange;
+    if (call.Verb() == "config") return CallBound::LocalChange;
     // The only command run inside a pod is the Argo CD client's listing,
     // part of the installation's wait.
-    if (at(i) == "exec") return CallBound::Installation;
+    if (call.Verb() == "exec") return CallBound::Installation;
     return CallBound::LongStep;
   }
-  if (tool == "helm") {
-    if (OneOf(at(0), {"upgrade", "install", "repo", "dependency"})) return CallBound::Installation;
+  if (call.Is("helm")) {
+    // The first argument, not the verb: a changing call that starts with
+    // --kube-context is a long step.
+    if (OneOf(call.Arg(0), {"upgrade", "install", "repo", "dependency"})) return CallBound::Installation;
     return CallBound::LongStep;
   }
-  if (tool == "git") return at(0) == "clone" ? CallBound::Installation : CallBound::LongStep;
-  if (tool == "mkcert") return CallBound::LocalChange;
-  if (tool == "telepresence") {
-    if (OneOf(at(0), {"status", "version", "list"})) return CallBound::Query;
+  if (call.Is("git")) return call.Verb() == "clone" ? CallBound::Installation : CallBound::LongStep;
+  if (call.Is("mkcert")) return CallBound::LocalChange;
+  if (call.Is("telepresence")) {
+    if (call.VerbIn({"status", "version", "list"})) return CallBound::Query;
     // Leaving an intercept and stopping the daemons are local.
-    if (OneOf(at(0), {"leave", "quit"})) return CallBound::LocalChange;
+    if (call.VerbIn({"leave", "quit"})) return CallBound::LocalChange;
     return CallBound::LongStep;
   }
-  if (tool == "jq") return CallBound::Query;
+  if (call.Is("jq")) return CallBound::Query;
   return CallBound::LongStep;
 }
 
@@ -303,7 +332,8 @@
     // A call stopped by its class's limit (not by the caller) says which
     // tool hung, for how long, and which setting changes that.
     if (classLimit && limit > Duration::zero() && run_ctx.Err() && !ctx.Err()) {
-      err = errors::Make<ToolTimeout>(display, limit, TimeoutHint(BaseName(options.Command), bound, options.Args), bound);
+      const ToolCall call(options.Command, options.Args);
+      err = errors::Make<ToolTimeout>(display, limit, TimeoutHint(call, bound), bound);
     }
     return {result, errors::Make<ToolFailure>(display, result.ExitCode, err, result.Stderr)};
   }
